Game text arrives in network reads that can break anywhere. Yet the tracker tests for two moves in one read, a refused move, an unannounced room and a flight each hand over the deciding text in a single read. A tracker that lost or misjudged the first half of a room would still pass them. Please cover text cut in two by a read boundary: a room cut in its name, around its description or just before its exit line, a second room cut after its name, a refusal cut mid-sentence, an unannounced room, and a flight whose room comes later. The existing checks should stay as they are.

The tracker is fed once per read of the server stream, and a read boundary has no relation to what the game prints. A room can begin in one read and end in the next, and so can the line that refuses a move. The tracker's own contract allows for this, because unconsumed text is kept while a command waits for its room.

The tests in question do not exercise that. The two-move test sends both rooms in one string, the refusal arrives complete with its CRLF and prompt, the unannounced hall is a single `Server(kHall)`, and the flight joins `Retreat`, the line end and `kEast` in one call. If the tracker dropped its pending text at the end of each read, these checks would still pass, although the player's position would drift in real play.

The gap is in the inputs and not in the expectations, so I keep every present check and add cut variants beside them. The end states are the ones already expected for whole text: the same room, an empty queue and the same number of rooms. What the variants add is a look at the state between the two reads, which is where a premature decision would show.

To cut a text I want one small helper, `CutAt`, which splits a string at the first occurrence of a mark. Numeric offsets would be shorter to write, but they break silently when a room's name or description changes. A mark also says where the cut falls. If the mark is missing, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, so a stale mark fails the test instead of turning it into an uncut case. The helper returns a `std::pair`, hence the `<utility>` include.

The central case is a plain move north. `kNorth` is the bright cyan name "North room", a reset, a CRLF, "Cold.", a CRLF and the cyan exit line. With the mark "Cold." the first read holds the name and its line end, and the second holds the description and the exits. After the first read I expect the player still in the hall with one command queued. After the second I expect "North room", an empty queue and two rooms in the zone. With the mark " room" the first read ends after "North", so a tracker that took the name too early would leave a room called "North", and the `Hint` check would catch it.

I run that case over four marks: inside the name, before the description, inside the description, and before the colour code of the exit line. Each round gets its own rig, so a failure at one cut cannot disturb the next, and the mark is streamed into the message of each check. I keep all cuts ahead of the exit line on purpose. That line is what completes a room, so before it arrives there is exactly one right answer, which is to wait.

The two-move test needs a different variant, because there the boundary falls after one complete answer. With "n" and "s" queued, the first read is `kNorth`, a prompt and the hall's name. The first move must be placed at once, so the current room is "North room" and one command remains. When the rest of the hall arrives, the player is back in "Hall" and the zone still has two rooms. A tracker that held everything back, or that threw away the tail after placing the first room, would fail here.

For the refusal I cut the sentence before "туда". Today the test sees only the full sentence, after which both the queue and the speedwalk are empty. In the variant, the first half must leave the "n" queued and the speedwalk pending, since half a sentence is not yet a refusal. The second half must then clear both and leave the player in the hall. I use a fresh rig, because the first refusal ends with a prompt that may still be in the pending text, and I do not want the new case to depend on that.

The unannounced room has nothing in the queue, so its first half is only idle text that has to survive until the exit line comes. The message about the inserted look has already been logged by the whole room just before. I therefore clear the host's log first, otherwise the second `Logged` check would pass without proving anything. I check the message only after the second half, because the exact moment it is written is not something I want to pin down.

For the flight, the player stands in the east room after the existing steps, so a second flight back to the hall continues naturally. The flight line arrives alone, and I check only that tracing stays on. The hall then comes in its own read, and the player must be placed there. I do not check the queue in between, since how the flight is recorded probably belongs to the tracker's internals. The outcome that matters is that a flight line without its room does not stop tracing, and that the late room is still recognised.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+// A text as two reads of the server stream: what stands before `mark`, and the rest.
+std::pair<std::string, std::string> CutAt(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return {text.substr(0, at), text.substr(at)};
+}
+
 const std::string kHall = RoomText("Hall", "A hall.", "N E");
 const std::string kNorth = RoomText("North room", "Cold.", "S");
 const std::string kEast = RoomText("East room", "Warm.", "W");
@@ -44,6 +52,40 @@
     EXPECT_EQ(rig.current()->Hint, "Hall");
     EXPECT_TRUE(rig.tracker.State().CommandQueue.empty());
     EXPECT_EQ(rig.world().Lists().ZoneCount(), 2u);
+
+    // The read ends inside the second room: the first move is placed, the second waits.
+    TrackingRig cut;
+    cut.Send({"look"});
+    cut.Server(kHall);
+    const auto [begun, rest] = CutAt(kHall, "A hall.");
+    cut.Send({"n", "s"});
+    cut.Server(kNorth + "> " + begun);
+    EXPECT_EQ(cut.current()->Hint, "North room");
+    EXPECT_EQ(cut.tracker.State().CommandQueue.size(), 1u);
+    cut.Server(rest + "> ");
+    EXPECT_EQ(cut.current()->Hint, "Hall");
+    EXPECT_TRUE(cut.tracker.State().CommandQueue.empty());
+    EXPECT_EQ(cut.world().Lists().ZoneCount(), 2u);
+}
+
+TEST(Tracker, ARoomCutBetweenTwoReadsWaitsForItsExitLine) {
+    // Cut inside the name, before the description, inside it, and before the exit line.
+    for (const char* mark : {" room", "Cold.", "ld.", "\x1b[36m["}) {
+        TrackingRig rig;
+        rig.Send({"look"});
+        rig.Server(kHall);
+        map::TMudRoom2* hall = rig.current();
+        const auto [begun, rest] = CutAt(kNorth, mark);
+        rig.Send({"n"});
+        rig.Server(begun);
+        EXPECT_EQ(rig.current(), hall) << mark;
+        EXPECT_EQ(rig.tracker.State().CommandQueue.size(), 1u) << mark;
+        rig.Server(rest);
+        ASSERT_NE(rig.current(), nullptr) << mark;
+        EXPECT_EQ(rig.current()->Hint, "North room") << mark;
+        EXPECT_TRUE(rig.tracker.State().CommandQueue.empty()) << mark;
+        EXPECT_EQ(rig.world().Lists().ZoneCount(), 2u) << mark;
+    }
 }
 
 TEST(Tracker, RefusedMoveDropsTheCommandAndTheSpeedwalk) {
@@ -59,6 +101,22 @@
     EXPECT_TRUE(rig.tracker.State().CommandQueue.empty());
     EXPECT_TRUE(rig.host.speedwalk.empty());
     EXPECT_TRUE(rig.host.tracing);
+
+    // Half a refusal is none yet.
+    TrackingRig cut;
+    cut.profile.CantMove = rig.profile.CantMove;
+    cut.Send({"look"});
+    cut.Server(kHall);
+    const auto [begun, rest] = CutAt(cut.profile.CantMove[0], W8("туда"));
+    cut.host.speedwalk = {"e", "e"};
+    cut.Send({"n"});
+    cut.Server(begun);
+    EXPECT_EQ(cut.tracker.State().CommandQueue.size(), 1u);
+    EXPECT_EQ(cut.host.speedwalk.size(), 2u);
+    cut.Server(rest + "\r\n> ");
+    EXPECT_EQ(cut.current()->Hint, "Hall");
+    EXPECT_TRUE(cut.tracker.State().CommandQueue.empty());
+    EXPECT_TRUE(cut.host.speedwalk.empty());
 }
 
 TEST(Tracker, UnannouncedRoomIsALookAndAMoveWithoutExitStopsTracing) {
@@ -66,6 +124,15 @@
     rig.Send({"look"});
     rig.Server(kHall);
     rig.Server(kHall); // printed with nothing outstanding (summoned, say)
+    EXPECT_EQ(rig.current()->Hint, "Hall");
+    EXPECT_TRUE(
+        rig.host.Logged(W8("Список команд пуст, но есть описание комнаты, вставлено: ") + "look"));
+
+    // The same room cut in two: its first half is kept until the exit line comes.
+    const auto [begun, rest] = CutAt(kHall, "A hall.");
+    rig.host.log.clear();
+    rig.Server(begun);
+    rig.Server(rest);
     EXPECT_EQ(rig.current()->Hint, "Hall");
     EXPECT_TRUE(
         rig.host.Logged(W8("Список команд пуст, но есть описание комнаты, вставлено: ") + "look"));
@@ -97,6 +164,13 @@
     EXPECT_EQ(rig.current()->Hint, "East room");
     EXPECT_TRUE(rig.host.Logged(W8("Паника.")));
     EXPECT_EQ(rig.tracker.State().PendingText.find(rig.profile.Retreat), std::string::npos);
+
+    // The flight line alone in its read: the room it led to comes with the next one.
+    rig.Server(rig.profile.Retreat + "!\r\n");
+    EXPECT_TRUE(rig.host.tracing);
+    rig.Server(kHall);
+    ASSERT_NE(rig.current(), nullptr);
+    EXPECT_EQ(rig.current()->Hint, "Hall");
 }
 
 TEST(Tracker, FollowingTheLeader) {
